Square and saw layers jump between levels within a single sample. At higher pitches this adds harsh, inharmonic tones that are not part of the note, and they drift audibly when the pitch glides. Please make the edges of these two waves smoother so that high notes and sweeps sound cleaner. Sine, triangle and noise must keep their present sound, and recipes should need no changes.

`Oscillator` computes each wave except noise directly from the phase. For `Wave::Square` it returns 1 below phase 0.5 and -1 from there on, and for `Wave::Saw` it returns `2 * phase - 1`, which drops from nearly 1 to -1 when the phase wraps. Such a jump contains harmonics far above half the sample rate, and sampling folds them back as tones unrelated to the pitch. The shorter the cycle is in samples, the stronger those tones are, and a glide makes them move against the note.

The layer's own filter cannot repair this, because it runs after the oscillator, when the folded tones already lie inside the audible range. Rendering at a multiple of the sample rate and filtering down would work for every wave, but it multiplies the cost and needs an extra decimation stage. I prefer a polynomial correction on the samples within one phase step of a jump. It is cheap and leaves the rest of the cycle alone. It reduces the folded tones rather than eliminating them, which is enough for short game sounds.

The correction needs to know how far the phase moves per sample. The loop in `AddLayer` already computes that value when it advances the phase, so I compute it before the oscillator call, pass it in and then add the same value to the phase. The pitch and the glide therefore stay as they are. The saw has one falling jump at phase 0. The square rises at phase 0 and falls at 0.5, so it needs the correction twice, the second time with the phase shifted by half a cycle.

Take a saw at 7200 Hz, which moves 0.15 of a cycle per sample. Around the first wrap its phases are 0.9 and 0.05, and the present code gives 0.8 and then -0.9. With the correction these become about 0.69 and -0.46, while phases 0.15 to 0.75 keep their values. The very first sample, at phase 0, changes from -1 to 0, the middle of the jump. For a square the first sample changes from 1 to 0.

A frequency of 0 gives a step of 0, so neither branch of the correction applies and nothing is divided by zero. A negative frequency runs the phase backwards, so I use the step's magnitude. I also cap the step at half a cycle to keep the zones before and after a jump from overlapping. Triangle has no jump, and its harmonics fall off much faster, so I leave it alone. The game's sound recipes become clips through `MakeClip`, so any that use a square or a saw will sound slightly softer, which is the purpose. A test should pin the 7200 Hz saw values above, a square's samples on both sides of phase 0.5, and unchanged sine and noise output. Any existing test that expects exact square or saw samples still has to be checked.

@@ -57,13 +57,35 @@
   }
 };
 
-float Oscillator(Wave wave, float phase, Noise& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0 (subtract it for a jump from 1 to -1),
+// so that the jump is spread over the sample before it and the one after it. A bare jump holds
+// harmonics above half the sample rate, which fold back as tones foreign to the note. `step` is
+// the phase covered by one sample, in 0..0.5; at 0 there is no correction.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {
+    float after = 1 - phase / step;  // 1 at the jump, 0 one sample later
+    return -after * after;
+  }
+  if (phase > 1 - step) {
+    float before = 1 - (1 - phase) / step;  // 0 one sample ahead of the jump, 1 at it
+    return before * before;
+  }
+  return 0;
+}
+
+// `step` is how far the phase moves in one sample; it is negative for a negative frequency.
+float Oscillator(Wave wave, float phase, float step, Noise& noise) {
+  // Capped so that the stretches before and after a jump never overlap.
+  float width = std::min(std::abs(step), 0.5f);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     // Expects phase in 0..1: it falls from 1 at phase 0 to -1 at 0.5 and rises again.
     case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2 * phase - 1;
+    // Rises at phase 0 and falls at 0.5, which half a cycle's shift brings to 0.
+    case Wave::Square:
+      return phase < 0.5f ? 1 + EdgeCorrection(phase, width) - EdgeCorrection(phase + 0.5f, width)
+                          : -1 + EdgeCorrection(phase, width) - EdgeCorrection(phase - 0.5f, width);
+    case Wave::Saw: return 2 * phase - 1 - EdgeCorrection(phase, width);
     case Wave::Noise: return noise.Next();
   }
   return 0;
@@ -90,8 +112,9 @@
     float along = t / duration;
     if (l.filter != Filter::None && (i % kFilterBlock == 0) && (i == 0 || sweep != 0))
       filter.Set(l.filter, l.cutoff * std::exp(sweep * along), l.resonance);
-    float v = Oscillator(l.wave, phase, noise);
-    phase += l.frequency * std::exp(glide * along) / kFrequency;
+    float step = l.frequency * std::exp(glide * along) / kFrequency;
+    float v = Oscillator(l.wave, phase, step, noise);
+    phase += step;
     // Keeps phase in the 0..1 range Oscillator expects and stops it losing precision as it grows.
     phase -= std::floor(phase);
     if (l.filter != Filter::None) v = filter.Run(v);
